A value in the debug or USB reset settings file ends at its first blank, so the log cannot be saved in a folder whose name contains a space. Writing the path in double quotes does not help, because the quote becomes part of a path that is still cut short.

Please let a value in either file be written in double quotes and keep its blanks, with a way to include a quote character. Numbers in quotes should count as numbers, and empty quotes as no value. Values that do not start with a quote must read as they do today.

Both kinds of settings go through `ParseKeyValues`, which takes two tokens from each line with `NextToken` and hands them to `apply` as key and value. `NextToken` skips blanks, then collects characters up to the next blank, as "%s" would. It gives no meaning to quotes, so a value can never contain a blank. The comment above `ApplyDebugKey` states the consequence itself: a save path cannot contain one.

A concrete line shows how this goes wrong. For `SavePath "/tmp/scan logs/"`, the first call yields `SavePath` and the second yields `"/tmp/scan`, which is ten characters including the opening quote. The rest of the line is ignored, because text after the second token is dropped. The parser reports no problem, so the user gets a folder name that was never asked for. With the new reading, the value is the fifteen characters `/tmp/scan logs/`.

Quoted numbers go wrong too. `DebugLevel "3"` passes the text `"3"` to `strtoul`, which finds no digit at the start and returns 0, so the level is silently 0. `ParseDecimal` is stricter: it requires a digit as the first character and refuses the same text. Once the parser removes the quotes, both receive plain `3` and give 3.

One alternative is to take the rest of the line as the value. That would be simpler to write, but it changes files that work now. At present, a line such as `DebugLevel 3 verbose` gives `3`, and anything after the value can serve as a remark. Taking the whole rest would also add trailing blanks to paths. Quotes make the longer form explicit and leave the short form alone.

Another choice is to treat quotes only for the save path. I decide against it, because `ParseKeyValues` does not know what a key means, and the functions that do know receive a value that has already been cut. Teaching the parser about one key would split the syntax within a single file. A rule in the shared parser serves both settings files and means the syntax has to be explained only once.

Keys stay plain words. They are names that the code compares with fixed text, and I have no use for one with a blank in it. So `NextToken` keeps its job for the key and for unquoted values, and a new `NextValue` decides which form the second part of a line has. The blank test moves into `IsBlank`, since the quoted form needs the same definition of a blank.

The quoted form has to be recognised conservatively. `ReadQuoted` accepts a value only when it starts with a quote, has a closing quote, and is followed there by a blank or the end of the line. If any of this fails, `NextValue` falls back to `NextToken`, which reads the value as today. So `"/tmp/a b` without a closing quote still gives `"/tmp/a`, and `"a"b` still gives all four characters. A carriage return after the closing quote counts as a blank, so files with such line ends work as well.

Because a quote now ends the text, a value needs some way to contain one. Inside quotes, a backslash before a quote or before another backslash stands for that second character. A backslash before anything else remains an ordinary character, so `"a\b"` keeps its backslash. One trap follows from this: in `"/tmp/a\"` the last quote is escaped, so no closing quote remains and the unquoted reading applies. The backslash in front has to be doubled there, and that is the usual price of an escape character.

Empty quotes need a decision. Today `""` is a value of two quote characters. Passing on an empty string would be a new kind of value that `apply` has never received, and an empty save path is hardly a useful folder. I treat `""` as a line without a value, which the parser already skips, so the setting keeps what it had before that line.

The limits remain, but they now apply to the text the quotes contain. A key or value may have `kDbgConfTokenMax` characters, which is 255, and I measure the value after the quotes and escapes are resolved. A quoted path of exactly 255 characters is therefore accepted by the parser, although its raw form has 257. The opposite case also changes: a quoted text of 300 characters with an early blank used to count only up to that blank, and now makes the parser refuse the file. That follows from the documented rule that a longer value is beyond the limits.

The loop body in `ParseKeyValues` currently threads `ok` through three nested tests, and another form of value would make that harder to follow. I move the splitting of one line into `SplitLine`, which answers with a `LineContent`: a pair, no pair, or something beyond the limits. The order of the checks is kept, so an overlong key still fails even when no value follows it. The loop then calls `apply` for a pair and stops when a limit is broken. Earlier lines can still have been applied by then, so callers must keep collecting into a local.

Values with blanks inside the quotes now reach the number readers for the first time. `ParseDecimal` needs no new code: a quoted `" 10"` fails because its first character is not a digit, and `"10 "` fails the test for the end of the text. Its comment should say so, since quoting makes those blanks a real input. The debug keys are read leniently, so `DebugLevel " 3"` gives 3, because `strtoul` skips leading blanks. I leave that difference between the two readers as it is.

Callers need no change. The classic driver looks up a transfer size by key through `ReadDebugConfigurationNumber`, and a plain number there reads as before, while a quoted one now counts. A settings file changes meaning only where the value starts with a quote and the quoted form is complete. I consider that acceptable, because such a value was unlikely to do anything useful with the quote left in it.

Tests should read `SavePath "/tmp/scan logs/"` and expect the blank to survive, with and without a remark after the closing quote. They should check `DebugLevel "3"` and a quoted reset number, an escaped quote and an escaped backslash. An unclosed quote and a quote followed directly by a letter should give the same value as the unquoted reading. An empty pair of quotes should leave the earlier setting in place, and quoted values of 255 and 256 characters should fall on either side of the limit. A plain value with trailing text belongs there too, to hold the present behaviour.

@@ -4,7 +4,8 @@
  * InitializeDbgWith turns the debug configuration into the global level, save path and log path,
  * then creates pDbg. DbgPrintf tests the level and hands the line to pDbg, or appends it to
  * szLogFile itself while there is no writer. Both kinds of settings pass through the same folder
- * check and parser. TerminateDbg removes the writer and allows another initialization.
+ * check and parser, where double quotes let a value contain blanks. TerminateDbg removes the writer
+ * and allows another initialization.
  */
 #include "driver/log/dbg.h"
 
@@ -95,17 +96,58 @@
     return fd;
 }
 
+// The NUL at the end of a line is no blank.
+bool IsBlank(char c) {
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // The next blank-separated token of a line, as "%s" reads it.
 bool NextToken(const char*& p, std::string* token) {
-    while (*p != '\0' && isspace(static_cast<unsigned char>(*p))) ++p;
+    while (IsBlank(*p)) ++p;
     const char* start = p;
-    while (*p != '\0' && !isspace(static_cast<unsigned char>(*p))) ++p;
+    while (*p != '\0' && !IsBlank(*p)) ++p;
     token->assign(start, static_cast<size_t>(p - start));
     return !token->empty();
 }
 
+// The text in double quotes that starts at `p`. Within it \" stands for a quote and \\ for one
+// backslash; a backslash before any other character is an ordinary one. False when there is no
+// opening or closing quote, or when something other than a blank or the end of the line follows the
+// closing one; `text` is then of no use.
+bool ReadQuoted(const char* p, std::string* text) {
+    if (*p != '"') return false;
+    text->clear();
+    for (++p; *p != '\0' && *p != '"'; ++p) {
+        if (*p == '\\' && (p[1] == '"' || p[1] == '\\')) ++p;
+        text->push_back(*p);
+    }
+    return *p == '"' && (p[1] == '\0' || IsBlank(p[1]));
+}
+
+// The value after a key: a quoted text, or else the next token with any quotes left in it. False
+// when there is none; "" counts as none.
+bool NextValue(const char* p, std::string* value) {
+    while (IsBlank(*p)) ++p;
+    if (ReadQuoted(p, value)) return !value->empty();
+    return NextToken(p, value);
+}
+
+// What a line of a key-value file holds.
+enum class LineContent { kPair, kNoPair, kBeyondLimits };
+
+// Splits a line into key and value. The limit of a value counts the text without its quotes and
+// escapes. A key beyond the limit is reported even when no value follows it.
+LineContent SplitLine(const char* line, std::string* key, std::string* value) {
+    const char* p = line;
+    if (!NextToken(p, key)) return LineContent::kNoPair;
+    if (key->size() > kDbgConfTokenMax) return LineContent::kBeyondLimits;
+    if (!NextValue(p, value)) return LineContent::kNoPair;
+    return value->size() <= kDbgConfTokenMax ? LineContent::kPair : LineContent::kBeyondLimits;
+}
+
 // Reads the lines of a key-value file, giving each key with its value to `apply`; a line without a
-// value is skipped. False when a line, key or value is beyond the limits.
+// value, or with nothing between its quotes, is skipped. False when a line, key or value is beyond
+// the limits.
 template <typename Apply>
 bool ParseKeyValues(FILE* file, Apply apply) {
     char* line = nullptr;
@@ -113,20 +155,15 @@
     ssize_t length;
     bool ok = true;
     // Earlier lines have already been applied when a later one breaks a limit, so callers collect
-    // into a local and copy it only on true. Text after the second token is ignored, and a
-    // repeated key is applied again.
+    // into a local and copy it only on true. Text after the value is ignored, and a repeated key
+    // is applied again.
     while (ok && (length = getline(&line, &capacity, file)) >= 0) {
         if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
-        ok = static_cast<size_t>(length) <= kDbgConfLineMax;
         std::string key, value;
-        const char* p = line;
-        if (ok && NextToken(p, &key)) {
-            ok = key.size() <= kDbgConfTokenMax;
-            if (ok && NextToken(p, &value)) {
-                ok = value.size() <= kDbgConfTokenMax;
-                if (ok) apply(key, value);
-            }
-        }
+        LineContent content = LineContent::kBeyondLimits;
+        if (static_cast<size_t>(length) <= kDbgConfLineMax) content = SplitLine(line, &key, &value);
+        if (content == LineContent::kPair) apply(key, value);
+        ok = content != LineContent::kBeyondLimits;
     }
     free(line);
     return ok;
@@ -149,9 +186,11 @@
     return ok;
 }
 
-// Numbers are read leniently: "12x" gives 12 and "x" gives 0. A value ends at the first blank, so
-// a save path cannot contain one. Other keys are ignored, which leaves room for those that
-// ReadDebugConfigurationNumber looks up.
+// Numbers are read leniently: 12x gives 12 and x gives 0. The parser has already taken off the
+// quotes of a quoted value, so a save path with blanks is written as
+//     SavePath "/tmp/scan logs/"
+// while one without quotes ends at the first blank. Other keys are ignored, which leaves room for
+// those that ReadDebugConfigurationNumber looks up.
 void ApplyDebugKey(const std::string& key, const std::string& value, DebugConfiguration* conf) {
     if (key == "DebugLevel") {
         conf->dwDebugLevel = static_cast<uint32_t>(strtoul(value.c_str(), nullptr, 10));
@@ -181,9 +220,9 @@
 
 // A decimal number of the whole text; false for anything else.
 bool ParseDecimal(const std::string& text, uint32_t* value) {
-    // strtoul alone would accept leading blanks and signs and turn "-1" into a huge number, so the
-    // first character must be a digit. "10ms" fails the end test and 4294967296 the range. `value`
-    // is untouched on false.
+    // strtoul alone would accept signs and the leading blanks that a quoted value may have, and
+    // turn "-1" into a huge number, so the first character must be a digit. "10ms" and "10 " fail
+    // the end test and 4294967296 the range. `value` is untouched on false.
     if (text.empty() || !isdigit(static_cast<unsigned char>(text[0]))) return false;
     errno = 0;
     char* end = nullptr;
